The directory handle cases do not yet cover a file held successfully through a handle, or what isHeld answers. An installation relies on such a hold as its lock. The cases should pin down, on NTFS and on a file server, that the hold shows by path, blocks moving or removing its directory until released, and works after a move. They should also show that nameKind and isHeld do not count as file calls.

The case about a step being a file call arms a failure for the second call and then runs check(), createFile and check() through p. Its answers are 0, FileStatus::cannotOpen and 0, so it shows where the count starts and that createFile is counted. It says nothing about the two queries that are not counted. The fake's failFileCall is documented to count every step through a Directory except nameKind and isHeld, because those two have no failure to report. If either began to count, this case would still pass, while injected failures elsewhere would probably land on the wrong step.

The bigger gap is the hold itself. Directory::holdFile makes a file with share mode 0 that is deleted on close, and another opener is meant to be refused. Because it is an open file below a directory, it should also stop that directory from being moved, just as an open subdirectory does. I want a case that takes the hold through p, asks isHeld both through p and by the path Lib\P\lock, and then tries moveTo and remove on p. The expected answers are 0, true, true, kErrorAccessDenied and kErrorDirNotEmpty. The two error codes are the ones the preceding case on the server already expects while something is below p.

Releasing the hold is the second half. With no other program holding the file, its name should go at once on both volumes: POSIX semantics remove it on NTFS, and on the server the last opener has let go. So isHeld turns false, nameKind answers NameKind::missing, and the same moveTo that was refused now answers 0. Holding lock again through p after the move must land in P2, which the query by path at P2\lock confirms with true. The server's answers are therefore the same as on NTFS, and asOnNtfs is enough. This differs from the preceding case, where a removed subdirectory stays delete-pending on the server and p->remove() still answers kErrorDirNotEmpty.

For the counting, I put nameKind and isHeld between the first check() and createFile in the existing case, rather than writing a separate one, because that position is what makes the test sensitive. With the failure armed for call 2, the answers become 0, NameKind::missing, false, FileStatus::cannotOpen and 0. If one of the queries were counted, it would use up the failure, and createFile would answer ok instead of cannotOpen. Both queries ask about a.txt before it is created, so missing and false are the natural answers. The comment there calls createFile the second call, and it has to say why that still holds.

The new case returns early when holdFile gives no object, so that a failed hold shows up as a short vector and a failed comparison. I leave out a second holdFile on the same name, because its exact code is a separate question from what the hold does to its directory. The held object is local to the lambda, so it is released before the World that owns the fake goes away.

@@ -224,6 +224,26 @@
        {0u, kErrorAccessDenied, kErrorDirNotEmpty, 0u, 0u, kErrorFileNotFound},
        // The directory removed below, delete-pending, keeps it from being empty.
        Answers{0u, kErrorAccessDenied, kErrorDirNotEmpty, 0u, kErrorDirNotEmpty, 0u}},
+      {"a file held through a handle shows by path too and keeps its directory in place; released, "
+       "it is gone, and a new hold goes where the directory went",
+       [](World& w) -> Answers {
+         std::unique_ptr<HeldFile> held;
+         Answers answers = {w.p->holdFile("lock", &held)};
+         // Without the hold, the answers stay too short and the comparison fails.
+         if (!held) return answers;
+         answers.insert(answers.end(),
+                        {w.p->isHeld("lock"), w.system.isHeld(w.at("Lib\\P\\lock")),
+                         w.p->moveTo(*w.top, "P2"), w.p->remove()});
+         // Nobody else has the file open, so its name goes at once on the server too.
+         held.reset();
+         answers.insert(answers.end(),
+                        {w.p->isHeld("lock"), w.p->nameKind("lock"), w.p->moveTo(*w.top, "P2"),
+                         w.p->holdFile("lock", &held), w.system.isHeld(w.at("P2\\lock"))});
+         return answers;
+       },
+       {0u, true, true, kErrorAccessDenied, kErrorDirNotEmpty, false, NameKind::missing, 0u, 0u,
+        true},
+       asOnNtfs},
       {"steps through a handle are NT opens: no MAX_PATH, but 255 units to a name",
        [](World& w) -> Answers {
          // On NTFS, the full path used below is "E:\Lib\P\" (9) + 200 + 1 + 200 + "\x" (2) = 412
@@ -242,14 +262,17 @@
        },
        {0u, 0u, kErrorFilenameTooLong, kErrorInvalidName},
        asOnNtfs},
-      {"a step through a handle is a file call, failed as the n-th",
+      {"a step through a handle is a file call, failed as the n-th; nameKind and isHeld are not "
+       "counted",
        [](World& w) -> Answers {
          // The expected answers show that the count starts here: the first check() passes, the
-         // createFile is the second call and fails, and the next check() passes again.
+         // createFile is the second call and fails, and the next check() passes again. Were
+         // nameKind or isHeld counted, it would take the failure and createFile would answer ok.
          w.system.failFileCall(2, kErrorSharingViolation);
-         return {w.p->check(), w.p->createFile("a.txt", "x"), w.p->check()};
-       },
-       {0u, FileStatus::cannotOpen, 0u},
+         return {w.p->check(), w.p->nameKind("a.txt"), w.p->isHeld("a.txt"),
+                 w.p->createFile("a.txt", "x"), w.p->check()};
+       },
+       {0u, NameKind::missing, false, FileStatus::cannotOpen, 0u},
        asOnNtfs},
   };
   // fileServerWithoutIds stands for the server, so each case runs once on each volume.
